The path index tests check several changes only in part. After a path is given again or made on demand, they look at the size and the touched paths, so damage to any other entry goes unnoticed. When the index is emptied path by path, neither the result of each erase nor what is left after each step is checked. No test covers Move at all. Please make the tests compare the whole index after such changes, by iteration and by look-up, and cover moving entries, moves that must do nothing, erasing a picture that has no path, and refilling a cleared index.

The weakness here is in what the tests conclude, not in the index itself. A test that changes one entry has two things to establish: that the entry changed, and that the others did not. Some of the present tests establish both, while others stop after the first.

The clearest case is the test that gives a path again. It assigns 41 to /photos/a.jpg and 42 to /photos/b.jpg, then checks the size and reads back those two paths. Suppose insert_or_assign with 41 also overwrote a third, unrelated entry. The size would still equal kPaths.size(), the two at calls would still give 41 and 42, and the test would pass. Comparing the full contents with a copy of kPaths in which only those two values differ makes that third entry show up as a mismatch.

The same test makes /new/c.jpg through operator[] and then checks only that the call gives 0 and that the size has grown by one. It never confirms that the new entry is met by iteration under its full path with picture 0. It also leaves two neighbouring cases open: operator[] on a path that is already there, which should return the stored 41 and not reset it, and operator[] on a missing name in a folder that probably already has names. I want both, because the index keeps each path as a folder and a name, so a new folder and a new name in an old folder are different situations.

The emptying loop has a similar hole. It calls index.erase(path) for each expected path, ignores the result, and only looks at the index once the loop is over. An erase that took out a neighbouring entry as well would still leave an empty index at the end. With a second map that shrinks in step, the first iteration already tells the difference: the table has 14 entries, two are erased beforehand, so 12 are left and the first step must leave 11. If one erase removed two entries, the size would be 10 and the map comparison would name the missing path.

Checking each step also exercises iteration over a partly emptied index. A folder is meant to disappear with its last name, and the iterator relies on that when it passes from one folder to the next. Reading everything back after each erase puts that rule to the test for each folder in turn, instead of only for the two paths erased before the loop. The table is so small that the repeated comparison costs nothing worth considering.

For the comparison itself I want one helper, ExpectHolds, which takes the index and the expected map. The two tests that erase already repeat the same pair of checks, size and EntriesOf, and the additional comparisons would repeat that pair many more times. The helper keeps both checks as they are, so no existing check is lost where it replaces the pair.

The helper also looks up each expected path with PictureOf. Iteration and look-up read the index in different ways: iteration walks the folders and joins each folder with its names, while a look-up splits the path and goes straight to one slot. After a change, an entry could be reachable by one and not by the other. I considered adding only more EntriesOf comparisons, but that would leave the look-ups after a change covered just for the few paths a test names by hand.

Move is the larger gap, since no test here calls it. Its declared contract is that it moves the picture's entry from one path to the other, and does nothing when the first path is not the picture's. Both halves deserve a test, because a mistake in either one would leave the catalogue pointing at the wrong file.

For the first half I choose moves that differ in what happens to the folders. /photos/b.jpg to /photos/renamed.jpg stays within one folder. /photos/a.jpg to /photos2/moved.jpg joins another folder. /photos/2007/a.jpg to /photos/2008/a.jpg should take the last name out of one folder and make another. bare.jpg to /bare.jpg goes from no folder to the root, where an error of one character in the split would show. The last move, from IMG_000001.JPEG with 15 characters to IMG_000001_2.JPEG with 17, crosses the length up to which a name is kept inside its key.

As a worked example, take the third move with picture 3. At present nothing would notice if the old path stayed behind. In the new test, contains must be false for /photos/2007/a.jpg, the map must hold /photos/2008/a.jpg with 3, and the size must still be 14. A leftover entry would give 15 and an extra path in the comparison. The moves run one after another on the same index, and SCOPED_TRACE names the starting path, so a failure points to the move that caused it.

For the second half, three calls must change nothing: one from /photos/a.jpg with picture 2, which is not that path's picture, one from a name that is not catalogued, and one from a folder that is not there. After them the index must still equal kPaths, which also rules out a stray /photos/new.jpg. I leave out a move onto a path that is already taken, because the contract does not say what should happen to the entry there, and a test should not settle that by accident.

The test that erases a picture's paths compares fully at the end, but it goes straight from adding the two copies to erasing picture 3. I want to confirm first that all 16 entries are present, so that a copy that was never stored cannot pass for one that was erased. Erasing picture 15, which no path has, must then leave those 16 as they are. Only after that does erasing picture 3 bring the size to 13.

After clear, the present checks are that the index is empty and that one path is gone. Comparing with an empty map adds iteration to that, and storing /photos/a.jpg again shows that a cleared index is usable and that its size counts from zero. In the erase test I also compare the index with kPaths after two erases that find nothing, one in a folder that should exist and one in a folder that should not, because a result of 0 alone does not prove that nothing was touched.

The opening comment says that tests which erase entries compare against a changed copy of the table by iteration. That becomes too narrow, so it has to speak of tests that change the index and mention the look-ups too. The index itself needs no change. Each expectation follows from its declared behaviour or from checks that already stand, so the tests should pass against it as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks a path-to-picture index against a plain std::map that holds the same entries. Each test
  * builds its own index from one shared constant table, so changes made in one test cannot reach
- * another. Tests that erase entries make the matching change to a copy of the table, then compare
- * it with everything read back by iteration, which exposes lost, altered and leftover entries
- * alike.
+ * another. Tests that change the index make the matching change to a copy of the table, then
+ * compare it with everything read back by iteration and with the look-up of each path, which
+ * exposes lost, altered and leftover entries alike.
  */
 #include "PicturePathIndex.h"
 
@@ -54,6 +54,16 @@
     return index;
 }
 
+// Iteration and look-up read the index in different ways, so an entry could be met by one and missed by the
+// other; both are compared.
+void ExpectHolds(const CPicturePathIndex& index, const std::map<CString, int>& expected)
+{
+    EXPECT_EQ(expected.size(), index.size());
+    EXPECT_EQ(expected, EntriesOf(index));
+    for (const auto& [path, pictureId] : expected)
+        EXPECT_EQ(pictureId, index.PictureOf(path)) << WideToUtf8(path);
+}
+
 TEST(PicturePathIndexTest, GivesBackEveryPathExactlyAsGiven)
 {
     const CPicturePathIndex index = IndexOf(kPaths);
@@ -90,6 +100,8 @@
 {
     CPicturePathIndex index = IndexOf(kPaths);
     EXPECT_EQ(0u, index.erase(u"/photos/c.jpg"));
+    EXPECT_EQ(0u, index.erase(u"/nowhere/a.jpg"));
+    ExpectHolds(index, kPaths);
     EXPECT_EQ(1u, index.erase(u"/photos/2007/a.jpg"));
     // A second erase of the same path must report 0.
     EXPECT_EQ(0u, index.erase(u"/photos/2007/a.jpg"));
@@ -97,12 +109,17 @@
     std::map<CString, int> expected = kPaths;
     expected.erase(u"/photos/2007/a.jpg");
     expected.erase(u"bare.jpg");
-    EXPECT_EQ(expected.size(), index.size());
-    EXPECT_EQ(expected, EntriesOf(index));
+    ExpectHolds(index, expected);
 
     // Walks the expected map, not the index, so erasing cannot invalidate the loop's own iterator.
-    for (const auto& [path, pictureId] : expected)
-        index.erase(path);
+    // Comparing after each step shows an erase that takes more than its own path.
+    std::map<CString, int> remaining = expected;
+    for (const auto& [path, pictureId] : expected) {
+        SCOPED_TRACE(WideToUtf8(path));
+        EXPECT_EQ(1u, index.erase(path));
+        remaining.erase(path);
+        ExpectHolds(index, remaining);
+    }
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.end(), index.begin());
 }
@@ -116,9 +133,19 @@
     EXPECT_EQ(kPaths.size(), index.size());
     EXPECT_EQ(41, index.at(u"/photos/a.jpg"));
     EXPECT_EQ(42, index.at(u"/photos/b.jpg"));
+    std::map<CString, int> expected = kPaths;
+    expected[u"/photos/a.jpg"] = 41;
+    expected[u"/photos/b.jpg"] = 42;
+    ExpectHolds(index, expected);
 
     EXPECT_EQ(0, index[u"/new/c.jpg"]) << "made when missing";
     EXPECT_EQ(kPaths.size() + 1, index.size());
+    EXPECT_EQ(41, index[u"/photos/a.jpg"]) << "kept when present";
+    // A missing name in a folder that is already there.
+    index[u"/photos/c.jpg"] = 43;
+    expected[u"/new/c.jpg"] = 0;
+    expected[u"/photos/c.jpg"] = 43;
+    ExpectHolds(index, expected);
 }
 
 TEST(PicturePathIndexTest, ErasingAPictureTakesEachOfItsPathsAndOnlyThose)
@@ -128,15 +155,64 @@
     // it must take the size from 16 to 13.
     index.insert_or_assign(u"/elsewhere/copy.jpg", 3);
     index.insert_or_assign(u"/photos/copy.jpg", 3);
+    std::map<CString, int> withCopies = kPaths;
+    withCopies[u"/elsewhere/copy.jpg"] = 3;
+    withCopies[u"/photos/copy.jpg"] = 3;
+    ExpectHolds(index, withCopies);
+    // No path has picture 15, so nothing may go.
+    index.EraseEntriesOf(15);
+    ExpectHolds(index, withCopies);
+
     index.EraseEntriesOf(3);
     std::map<CString, int> expected = kPaths;
     expected.erase(u"/photos/2007/a.jpg");
-    EXPECT_EQ(expected.size(), index.size());
-    EXPECT_EQ(expected, EntriesOf(index));
+    ExpectHolds(index, expected);
 
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_FALSE(index.contains(u"/photos/a.jpg"));
+    ExpectHolds(index, {});
+    index.insert_or_assign(u"/photos/a.jpg", 1);
+    ExpectHolds(index, {{u"/photos/a.jpg", 1}});
+}
+
+TEST(PicturePathIndexTest, AMovedPictureIsFoundOnlyUnderItsNewPath)
+{
+    const struct {
+        const char16_t* from;
+        const char16_t* to;
+        int pictureId;
+    } moves[] = {
+        // Within a folder, into another one, and out of a folder's last name into a new folder.
+        {u"/photos/b.jpg", u"/photos/renamed.jpg", 2},
+        {u"/photos/a.jpg", u"/photos2/moved.jpg", 1},
+        {u"/photos/2007/a.jpg", u"/photos/2008/a.jpg", 3},
+        // From no folder to the root.
+        {u"bare.jpg", u"/bare.jpg", 7},
+        // From a name kept inside its key to one too long for that.
+        {u"/photos/IMG_000001.JPEG", u"/photos/IMG_000001_2.JPEG", 10},
+    };
+    CPicturePathIndex index = IndexOf(kPaths);
+    std::map<CString, int> expected = kPaths;
+    for (const auto& step : moves) {
+        SCOPED_TRACE(WideToUtf8(step.from));
+        index.Move(step.from, step.to, step.pictureId);
+        expected.erase(step.from);
+        expected[step.to] = step.pictureId;
+        EXPECT_FALSE(index.contains(step.from));
+        ExpectHolds(index, expected);
+    }
+}
+
+TEST(PicturePathIndexTest, AMoveFromAPathThatIsNotThePicturesChangesNothing)
+{
+    CPicturePathIndex index = IndexOf(kPaths);
+    // Another picture's path, a missing name and a missing folder.
+    index.Move(u"/photos/a.jpg", u"/photos/new.jpg", 2);
+    index.Move(u"/photos/c.jpg", u"/photos/new.jpg", 1);
+    index.Move(u"/nowhere/a.jpg", u"/photos/new.jpg", 1);
+    EXPECT_FALSE(index.contains(u"/photos/new.jpg"));
+    ExpectHolds(index, kPaths);
 }
 
 } // namespace
